Reading a number from text accepts things that are not numbers. The decimal reader takes "nan", "inf" and "infinity" and hands back a NaN or an infinite value, and both the decimal and the whole number readers take "+-5" as -5. Files and input fields depend on these readers to refuse bad text, so such a value can slip into an estimate unnoticed. These texts should be refused like any other text that is not a number. Ordinary numbers, with "." or ",", one sign or an exponent, must read as they do today, and blank decimal text must still read 0.

Both readers work the same way today. They trim blanks, step over a leading "+" because std::from_chars does not accept one, and pass the rest to std::from_chars. They then accept the result when there is no error and the conversion stopped at the end of the text. So the definition of a valid number is whatever std::from_chars is willing to consume, plus an optional "+" in front. That definition is wider than the contract, which says that text that is not a number gives nullopt.

The first gap comes from the floating-point overload of std::from_chars. With std::chars_format::general it follows the strtod patterns, and those include "inf", "infinity" and "nan" in any letter case. For the text "nan", parseDecimal gets no error, the end pointer equals last, and the function returns an optional that holds a NaN. A caller that checks has_value() is told that the text is fine, and the decimal input field does exactly that check.

The second gap comes from the way "+" is handled. Once the "+" has been skipped, std::from_chars starts afresh on the remaining characters and is entitled to find a "-" there. "+-5" therefore becomes "-5" and reads as -5 in both functions. The reverse order, "-+5", is already refused, because std::from_chars does not accept a "+" after the minus. The present behaviour is thus an accident of the skipping and not a choice.

I could patch each symptom: test std::isfinite on the decimal result, and refuse a "-" right after the "+" in each reader. That would work, but the accepted format would still be written down nowhere, and the sign rule would exist twice. I prefer to check the form of the text first and let std::from_chars do the conversion alone. It remains responsible for correct rounding to the nearest double, which I have no wish to reimplement.

The format is small enough to state in a comment. A whole number is an optional sign followed by digits. A decimal number is an optional sign, digits, an optional separator with more digits, and an optional exponent, which itself is a whole number. isWholeNumber therefore serves parseInteger directly and also checks the exponent inside isDecimalNumber. Both rely on afterSign, which takes at most one sign, so a second sign is left where a digit is expected and the check fails.

The decimal check has to accept every ordinary form that std::from_chars accepts now. Digits may be missing on one side of the separator, so "5." and ".5" stay valid, and this is why I count the digits of both sides together and only require the sum to be above zero. A lone "." has a count of zero and is refused, as it is today. The exponent letter may be "e" or "E", and "1e" without exponent digits stays refused, because isWholeNumber fails on the empty remainder.

Here is "+-5" under both versions. Today the "+" is skipped, the conversion yields -5 and parseDecimal returns -5.0, while parseInteger returns -5. With the check, afterSign leaves "-5" and leadingDigits returns 0. isDecimalNumber then finds no digit before or after a separator and returns false, and isWholeNumber sees that 0 differs from the length 2. Both readers return nullopt. The text "nan" also begins with zero digits and has no separator, so parseDecimal refuses it before any conversion.

A valid text such as "-12,5e2" must not change. The check takes the minus, counts the two digits of "12", accepts the comma, counts the "5" and then finds "2" as the exponent digits. The comma becomes a point in the buffer as it does now, std::from_chars reads "-12.5e2", and the result is -1250.0 in both versions. I leave the minus in the text that is converted instead of negating afterwards. That keeps "-0" as negative zero, and it lets parseInteger still read the smallest long long, whose magnitude does not fit in the positive range.

With the form settled beforehand, the two conversions differ only in the type and in the last argument, a std::chars_format or the base 10. I put them in one template, convertNumber, which drops the "+" and calls std::from_chars. It keeps the comparison of end with last as a plain consistency check. The range error still gives nullopt, so "1e999" and an integer beyond 64 bits are refused as before. convertNumber looks at the first character without testing for empty text, which is safe because both checks require at least one digit.

Empty text needs care, because the two readers treat it differently. parseDecimal returns 0.0 for blank text before it reaches the new check, and that has to stay, since stored files rely on it. parseInteger returns nullopt for blank text. isWholeNumber already returns false for empty text, so the separate test in parseInteger is no longer needed and the outcome is the same.

The visible difference for callers is that a few texts now give nullopt instead of a value. Input description reading falls back to 0 through value_or(0), so a "+-5" there becomes 0 and not -5. The price base writes unit prices with formatFixed, which probably prints "nan" for a NaN price, so a file saved with such a price would now hand its reader a nullopt. How that reader reacts still has to be checked, but I consider a refusal better than a NaN that spreads through sums. The project file already replaces a non-finite Rabais by 0 when it saves.

The tests should pin the refusals: "nan", "NaN", "inf", "-inf", "infinity" and "+-5" for parseDecimal, and "+-5" and "+" for parseInteger. Next to them belong the forms that must survive: "5.", ".5", "+3,5", "-12,5e2", "1E3" and blank text for the decimal reader, and both ends of the long long range for the integer reader. A case for "1e" and one for "1,2,3" would protect the format check against becoming too lenient later.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace kelvo {
@@ -14,6 +15,68 @@
 // 10^-d and 10^d for d = 0..9, each the double nearest to it (0.01 and 100 for cents).
 constexpr std::array<double, 10> kNegativePowersOfTen{1e0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9};
 constexpr std::array<double, 10> kPowersOfTen{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// How many characters at the beginning of `text` are digits (0-9, whatever the locale).
+std::size_t leadingDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// `text` after its sign, if it begins with one. One sign at most is taken: in "+-5" the "-"
+// stays where a digit is expected, so the text is not a number.
+std::string_view afterSign(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// [sign] digits
+bool isWholeNumber(std::string_view text)
+{
+    text = afterSign(text);
+    return !text.empty() && leadingDigits(text) == text.size();
+}
+
+// [sign] digits [("." or ",") digits] [("e" or "E") [sign] digits], where the digits may be
+// missing on one side of the separator ("5.", ".5"). "inf" and "nan" are not numbers here,
+// although std::from_chars reads them.
+bool isDecimalNumber(std::string_view text)
+{
+    text = afterSign(text);
+    std::size_t digits = leadingDigits(text);
+    text.remove_prefix(digits);
+    if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+        text.remove_prefix(1);
+        const std::size_t decimals = leadingDigits(text);
+        text.remove_prefix(decimals);
+        digits += decimals;
+    }
+    if (digits == 0)
+        return false;
+    if (text.empty())
+        return true;
+    const bool hasExponent = text.front() == 'e' || text.front() == 'E';
+    return hasExponent && isWholeNumber(text.substr(1));
+}
+
+// The value of `text`, whose form is already checked (so it is not empty). `format` is the
+// last argument of std::from_chars: a std::chars_format or a base. nullopt when out of range.
+template <typename Number, typename Format>
+std::optional<Number> convertNumber(std::string_view text, Format format)
+{
+    if (text.front() == '+') // std::from_chars reads "-" but not "+"
+        text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    Number value{};
+    auto [end, ec] = std::from_chars(text.data(), last, value, format);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -37,35 +100,21 @@
     text = trimBlanks(text);
     if (text.empty())
         return 0.0;
+    if (!isDecimalNumber(text))
+        return std::nullopt;
     std::string buffer(text);
     for (char& c : buffer)
         if (c == ',')
             c = '.';
-    const char* first = buffer.data();
-    const char* last = buffer.data() + buffer.size();
-    if (*first == '+')
-        ++first;
-    double value = 0.0;
-    auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec != std::errc() || end != last)
-        return std::nullopt;
-    return value;
+    return convertNumber<double>(buffer, std::chars_format::general);
 }
 
 std::optional<long long> parseInteger(std::string_view text)
 {
     text = trimBlanks(text);
-    if (text.empty())
+    if (!isWholeNumber(text))
         return std::nullopt;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    if (*first == '+')
-        ++first;
-    long long value = 0;
-    auto [end, ec] = std::from_chars(first, last, value, 10);
-    if (ec != std::errc() || end != last)
-        return std::nullopt;
-    return value;
+    return convertNumber<long long>(text, 10);
 }
 
 std::string formatFixed(double x, int decimals)
